The world tests say the far shapes ride with the camera, but they compare positions only across one frame at the start, with the camera standing still. Shapes that stayed behind as the race moved on would still pass. For every world, check that with the camera well down the course the far shapes keep their set distance ahead, unaffected by its sideways or height position, and that any ground planes stay put.

The existing test reads farAt from the freshly loaded scene, runs one s.Frame() and expects the far shapes to be within 1e-3 of farAt. That catches a scene file whose written position disagrees with what FarMountains computes on the first frame. It does not test riding, because the camera has not moved between the two readings. If FarMountains placed itself once and then stopped following, the distance would be 0 and the check would pass, although the backdrop would fall behind in a race.

FarMountains declares its rule in the Offset constant: x and y are absolute, and z is ahead of the camera. I can therefore state the expected position exactly. With the camera at (2, 9, 300), the far shapes belong at (3.5, -123, 671), and with the camera at z = 600 they belong at z = 971. A component that stopped following after the first frame still passes the present comparison, but it fails at 300 because its z stays at the starting value. The camera's x of 2 and y of 9 are deliberate: a version that added the whole camera position to Offset would give (5.5, -114, 671) and fail too.

I use Offset itself instead of copying its numbers, so a designer's change to the constant does not break this test. The scene files would still have to agree with the new value, and the existing first-frame check covers that. I also prefer a separate test to more steps in the existing one. That one is about the loaded positions matching the first frame, and mixing in a moving camera would blur what a failure means. Building the course and the race camera is unnecessary as well: setting the transform of "Main Camera" directly isolates the following behaviour and needs no display.

The ground planes are the counterpart. GreenPlanes declares only Start, so once they are laid nothing in that component should move them. The new test runs one frame first so that Start has happened, records the positions of the children, and expects the same positions at both stops. Exact equality is right here, since no write should reach those transforms; the far shapes keep the 1e-3 tolerance because their position is computed anew. A world may have no GreenPlanes, so that part stays conditional, as it already is in the existing test.

Both tests now need the world positions of a transform's children, so I move that loop into a small helper, ChildPositions, and call it from both. The existing test still takes its reading before s.Frame(), so what it compares does not change. Two stops are enough: the first shows that the shapes leave their starting place, and the second shows that they keep following after that. Each stop traces its z, so a failure names both the scene and the camera position.

@@ -160,6 +160,13 @@
     }
 }
 
+// The world positions of a transform's direct children, in order.
+std::vector<Vec3> ChildPositions(const Transform& parent) {
+    std::vector<Vec3> at;
+    for (const Transform* child : parent.children()) at.push_back(child->position());
+    return at;
+}
+
 // The far shapes and the ground planes are written where their components put them on
 // the first frame, so the world does not jump when it starts to run; and they reach far
 // enough.
@@ -177,9 +184,7 @@
 
         std::vector<Vec3> planesAt;
         auto* planes = s.world.FindObjectOfType<game::GreenPlanes>();
-        if (planes)
-            for (Transform* child : planes->transform().children())
-                planesAt.push_back(child->position());
+        if (planes) planesAt = ChildPositions(planes->transform());
 
         s.Frame();
         EXPECT_LT(glm::distance(far->transform().position(), farAt), 1e-3f);
@@ -191,6 +196,36 @@
                     << planes->transform().children()[i]->gameObject()->name();
             // Together they reach past the finish line and the last course part.
             EXPECT_GT(planesAt.back().z, 590.0f);
+        }
+    }
+}
+
+// Down the course the far shapes keep their distance ahead of the camera, whatever its
+// height and sideways position; the ground planes stay where they were laid.
+TEST(ThemeWorlds, FarShapesRideWithTheCameraAndGroundPlanesStay) {
+    for (const WorldCase* w : AllWorlds()) {
+        SCOPED_TRACE(w->scene);
+        WorldScene s;
+        ASSERT_TRUE(s.Load(w->scene));
+        GameObject* camera = s.world.Find("Main Camera");
+        auto* far = s.world.FindObjectOfType<game::FarMountains>();
+        ASSERT_TRUE(camera && far);
+        s.Frame();  // the planes are laid on the first frame
+        auto* planes = s.world.FindObjectOfType<game::GreenPlanes>();
+        std::vector<Vec3> planesAt;
+        if (planes) planesAt = ChildPositions(planes->transform());
+
+        const Vec3 offset = game::FarMountains::Offset;
+        for (float z : {300.0f, 600.0f}) {
+            SCOPED_TRACE(z);
+            camera->transform().SetPosition({2, 9, z});
+            s.Frame();
+            const Vec3 expected(offset.x, offset.y, z + offset.z);
+            EXPECT_LT(glm::distance(far->transform().position(), expected), 1e-3f);
+            if (planes) {
+                EXPECT_TRUE(ChildPositions(planes->transform()) == planesAt)
+                    << "the ground planes moved with the camera";
+            }
         }
     }
 }
